The tests for the construction description do not check what it says after an undo, a redo or a replaced token. Those operations execute the construction again, so a wrong sentence or line index there would go unnoticed. Please cover them, including a replaced name that makes its line rejected, both when execution stops at that line and when it goes on, and check which document lines the remaining sentences belong to.

The fixture's `Sentences()` turns the result of `DescribeConstruction(document)` into UTF-8 strings and drops the `line` field of each sentence. `DescriptionUtf8` does not reveal that field either: the expectation just before the new tests numbers its two sentences 1 and 2, whatever document lines they came from. A test that rewrites the construction needs both the wording and the origin of each sentence, because a description can have plausible texts and still point at the wrong lines.

The document offers `Undo`, `Redo` and `ReplaceToken`, and each of them changes the lines and executes the construction again. The description is derived from executed, accepted lines, so it should follow by itself, but this needs pinning. I add a small helper, `SentenceLines()`, beside `Sentences()`. It returns the line indexes in the same order. I prefer this to changing what `Sentences()` returns, because the existing comparisons against plain strings then stay as they are. Comparing whole index vectors also states the number of sentences and any gap in a single expectation.

The first test types three points and walks through the history. After `Undo`, the sentences belong to lines 0 and 1; after `Redo`, they belong to 0, 1 and 2 again, and the last one reads "Zeichne den Punkt C(0|3).". Token 0 of a line is the command word, so token 2 of "PUNKT A 1 2" is the x coordinate. Replacing it by "-1.50" should give "Zeichne den Punkt A(-1,5|2).", which also shows that the replaced text goes through the school form for numbers. The next `Undo` must bring back the old text of the line instead of taking away the last line, so I check both the three indexes and the sentence "Zeichne den Punkt A(1|2).".

The second test covers a replacement that breaks a line. Changing the name B to A in line 1 makes a second point A, which the interpreter refuses because the name is taken. With the default mode, execution stops there, so only index 0 remains. With `RebuildMode::KeepGoing`, line 2 still runs and the indexes are 0 and 2. Between the two runs an `Undo` restores all three sentences, which shows that the rejected state does not linger. I leave the result of `ReplaceToken` unchecked in these two calls, since its contract speaks only of a missing token and the indexes already show the effect.

With the present helper, the `KeepGoing` case yields just two strings, for A and C, and says nothing of the gap between them; `SentenceLines()` gives 0 and 2. Where a test reads `front()` or `back()`, I assert the indexes first, so an empty description ends the test instead of causing undefined behaviour. I use points only, because a segment whose end is missing creates that point itself and would blur what the rejected line causes.

@@ -51,6 +51,13 @@
         for (const DescriptionSentence& s : DescribeConstruction(document))
             texts.push_back(SentenceUtf8(s));
         return texts;
+    }
+    // The index of the document line behind each sentence, in the order of Sentences().
+    std::vector<int> SentenceLines() const {
+        std::vector<int> lines;
+        for (const DescriptionSentence& s : DescribeConstruction(document))
+            lines.push_back(s.line);
+        return lines;
     }
     // Unlike the fixture's Type, a rejected line fails here; an ASSERT in a void helper returns
     // only from the helper, not from the test.
@@ -173,6 +180,35 @@
     EXPECT_EQ(DescriptionUtf8(all), "1. Zeichne den Punkt A(1|2).\n2. Zeichne den Punkt B(0|0).\n");
 }
 
+TEST_F(SentenceTest, UndoRedoAndReplacedTokensAreFollowed) {
+    TypeAll({"PUNKT A 1 2", "PUNKT B 4 0", "PUNKT C 0 3"});
+    document.Undo();
+    EXPECT_EQ(SentenceLines(), (std::vector<int>{0, 1}));
+    document.Redo();
+    ASSERT_EQ(SentenceLines(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sentences().back(), "Zeichne den Punkt C(0|3).");
+    // Token 0 is the command word, so token 2 is the x coordinate.
+    EXPECT_TRUE(document.ReplaceToken(0, 2, "-1.50"));
+    ASSERT_EQ(SentenceLines(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sentences().front(), "Zeichne den Punkt A(-1,5|2).");
+    // Right after a replaced token, Undo brings the old text back and keeps the last line.
+    document.Undo();
+    ASSERT_EQ(SentenceLines(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sentences().front(), "Zeichne den Punkt A(1|2).");
+}
+
+TEST_F(SentenceTest, ALineRejectedByAReplacedNameSaysNothing) {
+    TypeAll({"PUNKT A 1 2", "PUNKT B 4 0", "PUNKT C 0 3"});
+    // A second A is rejected; execution stops there, so C has no sentence either.
+    document.ReplaceToken(1, 1, "A");
+    EXPECT_EQ(SentenceLines(), (std::vector<int>{0}));
+    document.Undo();
+    EXPECT_EQ(SentenceLines(), (std::vector<int>{0, 1, 2}));
+    // Going on after it, C is described and keeps its document index.
+    document.ReplaceToken(1, 1, "A", RebuildMode::KeepGoing);
+    EXPECT_EQ(SentenceLines(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(SentenceTest, NamesAreFollowedThroughDeletionsAndPartialLines) {
     // After a deletion the name is free: a new A is a point again, and k names the new circle's point.
     Type({"PUNKT M 0 0", "STRECKE k M X", "LOESCHE k", "PUNKT k 1 1", "KREIS c M k"});
